The cut, join and audio tests judge their outputs mostly by name, length, frame size and codec. A cut that keeps the wrong 55 seconds would pass. So would a join that puts its clips in another order, or a replaced sound track that still holds the old sound. Please make these tests look at the content: which part of the video an exact cut keeps, that a cut without re-encoding honours its start time, that joined clips follow the order of the arguments, and which sounds are present after replacing or mixing. Every existing check must stay.

The cut test makes a 70-second video, asks for 10 to 00:01:05 and checks that the result lasts 55 seconds within 0.3. That is a check on length alone. A cut that took seconds 0 to 55, or 15 to 70, has the same length and passes. For a command whose purpose is to keep one particular part, this is the most important property, and it is the one left unchecked.

The stream copy of the same video has a weaker check still. It starts at 1:00, and the test looks only for h264 and aac in the report. If the start were ignored and the whole file copied, both codecs would still be there. The comment rightly says that a copy can begin only at a keyframe, but that rules out an exact length and not every statement about where the copy starts.

The audio table has the same gap. Each row says whether an AAC track must exist. For `--replace`, a file that still carries the original track satisfies `Audio: aac` and lasts 2 seconds, so it passes. For `--mix`, an output with only one of the two sounds passes as well. The join has a parallel problem: its length is the sum of its parts, and a sum does not depend on their order.

The fixtures already offer what is needed. `clock_video` makes a picture whose luma is 16 + 2 × t, so a frame tells when it was taken. `tone` takes a frequency, so two sounds can be told apart. `clock_video` has no sound, while the cut test needs an AAC track for its codec check. I therefore combine the clock with a 440 Hz tone in a small local helper, `clock_with_tone`, which copies the H.264 stream and encodes the sound as AAC.

The helper asks for a 160x90 picture rather than the clock's default of 64x48. The join mixes its first clip with a 320x240 one, and 64x48 has the same 4:3 shape as that clip. A 16:9 clip keeps the two inputs different in shape as well as in size, so the join still has that difference to cope with.

To read the clock, `clock_at` has FFmpeg write one frame as raw video, cropped to the middle 2x2 pixels, and takes the first byte, which is a luma sample. I set no pixel format, because a conversion could rescale the value. Cropping to the middle also keeps the reading away from any border that a join might add. Subtracting 16 and halving gives source seconds. An unreadable frame yields -1000, which fails each comparison it enters, in the same spirit as `duration_of` with its -1.

For the exact cut I read one second after the start and one second before the end. At position 1 the right output shows source second 11, which is luma 38, and at position 54 it shows second 64, which is luma 144. A wrong cut of seconds 0 to 55 still lasts 55 seconds, so the present lines accept it. Under the new checks its first reading is about 1 instead of 11, and the test fails.

The tolerance is 2 seconds, which means 4 luma steps. Each H.264 encoding may shift a flat gray by a step or so, and the cut encodes the picture a second time, so a tighter bound would risk failing on rounding. The length check of 0.3 seconds stays and does the precise work. The clock only has to tell one part of the video from another.

For the stream copy I only require that its first frame comes from after second 40. The clock runs at 25 frames per second, and the encoder probably uses its usual limit of 250 frames between keyframes. The keyframe at or before second 60 is then no earlier than second 50, so 40 leaves room. A copy that ignored `--start` would begin at 0 and fail. The comment there says what the checks look at, so it has to mention this bound too.

For the sound, `has_tone` passes the track through two identical band-pass filters around one frequency and measures the mean volume of what is left. Comparing the overall volume would not help, since the old and the new tone come from the same generator at the same amplitude. The frequency is what separates them: 440 Hz for the original and 1000 Hz for the music.

The numbers leave a wide margin. A sine of amplitude 1/8 has a mean level of about -21 dB. With a Q of 10, a 1000 Hz tone loses roughly 25 dB in each 440 Hz filter, so it ends near -71 dB, while a tone at the filter's own frequency passes almost untouched. In the mix, the music at volume 0.5 drops by about 6 dB, and a mixer that halves its inputs would take off about 6 dB more. A limit of -45 dB separates present from absent in all these cases.

An unreadable measurement counts as no tone. That cannot let a broken file through, because each table row with sound expects at least one tone to be present. The `--remove` row has no track to filter, so the tones are measured only where `sound` is true. I also check the source clip first: it must contain 440 Hz and not 1000 Hz. If the measurement itself were wrong, this would show before any command is blamed.

The order of a join gets its own test, since the existing one repeats the same clip on both sides and so could not notice a reversal. I take 2-second pieces that start at seconds 40, 10 and 25 of one clock and join them in that order. The middles of the three parts, at 1, 3 and 5 seconds, must read 41, 11 and 26. Reversed inputs give 26, 11 and 41, and sorted ones give 11, 26 and 41, so both mistakes are caught, while a check on the 6-second length alone would accept them.

The existing checks on paths, messages, lengths, codecs and frame size all remain. The table keeps its `sound` field and gains one field for each tone, so its comment changes with it. The comment at the top of the file lists what the checks cover, and it has to include the content as well. Everything is confined to this test source and uses the fixtures that are already included, so no shared helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the cut, join and audio commands on small videos made on the spot in the test home, then
- * inspects the results with the media report. The checks cover the printed path, the default
- * output name, the duration and the streams that remain. The last test feeds in mistakes and
+ * inspects the results with the media report and with FFmpeg's filters. The checks cover the
+ * printed path, the default output name, the duration, the streams that remain and their content:
+ * the part a cut keeps, the order of a join and the tones heard. The last test feeds in mistakes and
  * confirms that each exits with 1, prints nothing on standard output and leaves no new video
  * behind.
  */
@@ -37,11 +38,50 @@
     return converter::_parse_duration(media_fixtures::report(file)).value_or(-1);
 }
 
+// The pitch of the sound in the test videos and that of the music laid over them.
+constexpr int ORIGINAL_HZ = 440;
+constexpr int MUSIC_HZ = 1000;
+
+// A video whose brightness tells the time (see clock_video), with an AAC tone of ORIGINAL_HZ.
+bool clock_with_tone(const fs::path &out, double seconds)
+{
+    const fs::path picture = test_env::home() / "so_imagem.mp4";
+    const fs::path sound = test_env::home() / "so_som.wav";
+    return media_fixtures::clock_video(picture, seconds, 160, 90) &&
+           media_fixtures::tone(sound, seconds, ORIGINAL_HZ) &&
+           media_fixtures::ffmpeg({"-i", q(picture), "-i", q(sound), "-c:v", "copy", "-c:a", "aac"}, out);
+}
+
+// The second of the original clock video that is on screen `seconds` into `video`, read from the
+// luma (16 + 2 × t) in the middle of the frame. An unreadable frame gives -1000, which fails the
+// comparisons below.
+double clock_at(const fs::path &video, double seconds)
+{
+    const fs::path raw = test_env::home() / "quadro.raw";
+    if (!media_fixtures::ffmpeg({"-ss", QString::number(seconds), "-i", q(video), "-an", "-frames:v", "1", "-vf",
+                                 "crop=2:2", "-f", "rawvideo"},
+                                raw))
+        return -1000;
+    const std::string frame = test_env::read_file(raw);
+    return frame.empty() ? -1000 : (static_cast<unsigned char>(frame.front()) - 16) / 2.0;
+}
+
+// Whether a tone of this pitch is heard in the file. The two filters in a row leave about -21 dB of
+// a fixture tone at their own pitch and about -70 dB of the other one.
+bool has_tone(const fs::path &file, int hertz)
+{
+    const fs::path band = test_env::home() / "banda.wav";
+    const QString filter = QString("bandpass=f=%1:width_type=q:w=10").arg(hertz);
+    if (!media_fixtures::ffmpeg({"-i", q(file), "-vn", "-af", filter + "," + filter}, band))
+        return false;
+    return media_fixtures::mean_volume(band).value_or(-100) > -45;
+}
+
 TEST(CliVideoEditor, CutWritesBesideTheVideoAndPrintsThePath)
 {
     const fs::path video = test_env::home() / "Vídeos/minha aula.mp4";
     // Seventy seconds leave room for an end at 00:01:05 and for a second cut that starts at 1:00.
-    ASSERT_TRUE(media_fixtures::video_with_tone(video, 70));
+    ASSERT_TRUE(clock_with_tone(video, 70));
     // The two times use different notations, plain seconds and HH:MM:SS. The start is 10 s and the
     // end 65 s, so 55 s must remain.
     const CliRun exact = cli({"cut", q(video), "--start", "10", "--end", "00:01:05"});
@@ -53,25 +93,34 @@
     EXPECT_TRUE(exact.err.contains("Cortando de 00:00:10 até 00:01:05...\n")) << exact.err.toStdString();
     EXPECT_TRUE(exact.err.contains("✓ Salvo: minha aula_cortado.mp4\n"));
     EXPECT_NEAR(duration_of(out), 55.0, 0.3);
+    // The right length could still be the wrong part: one second after the start and one before the
+    // end must show seconds 11 and 64 of the source. The slack covers the rounding of two encodings.
+    EXPECT_NEAR(clock_at(out, 1), 11.0, 2.0);
+    EXPECT_NEAR(clock_at(out, 54), 64.0, 2.0);
 
     // There is no --end here, and -o replaces the default "_cortado" name. A stream copy can begin
-    // only at a keyframe, so the checks look at the codecs and not at an exact length.
+    // only at a keyframe, so the checks look at the codecs and at a loose lower bound for the first
+    // frame, not at an exact length.
     const CliRun copy = cli({"cut", q(video), "--start", "1:00", "--copy", "-o", q(test_env::home() / "fim.mp4")});
     ASSERT_EQ(copy.code, 0) << copy.err.toStdString();
     EXPECT_EQ(copy.out, q(test_env::home() / "fim.mp4") + "\n");
     EXPECT_TRUE(copy.err.contains("Copiando as faixas sem recodificar...")) << copy.err.toStdString();
     const QString report = media_fixtures::report(test_env::home() / "fim.mp4");
     EXPECT_TRUE(report.contains("Video: h264") && report.contains("Audio: aac")) << report.toStdString();
+    EXPECT_GT(clock_at(test_env::home() / "fim.mp4", 0), 40.0);
 }
 
 TEST(CliVideoEditor, JoinAndAudioOperations)
 {
     const fs::path home = test_env::home();
-    ASSERT_TRUE(media_fixtures::video_with_tone(home / "a.mp4", 2));
+    ASSERT_TRUE(clock_with_tone(home / "a.mp4", 2));
+    // The measurement has to tell the two pitches apart before it can judge a command.
+    ASSERT_TRUE(has_tone(home / "a.mp4", ORIGINAL_HZ));
+    ASSERT_FALSE(has_tone(home / "a.mp4", MUSIC_HZ));
     // This clip has no sound track and its own frame size, so the join has to cope with inputs
     // whose streams differ.
     ASSERT_TRUE(media_fixtures::silent_video(home / "b.mp4", 2, 320, 240));
-    ASSERT_TRUE(media_fixtures::tone(home / "musica.wav", 10, 1000));
+    ASSERT_TRUE(media_fixtures::tone(home / "musica.wav", 10, MUSIC_HZ));
 
     const CliRun join = cli({"join", q(home / "a.mp4"), q(home / "b.mp4"), q(home / "a.mp4"), "-o", q(home / "j.mp4")});
     ASSERT_EQ(join.code, 0) << join.err.toStdString();
@@ -81,15 +130,19 @@
     EXPECT_TRUE(media_fixtures::report(home / "j.mp4").contains("320x240"));
 
     // None of the rows gives -o, so the output name comes from the input plus a suffix for the
-    // operation. The last field tells whether an AAC track has to be present afterwards.
+    // operation. The last three fields tell whether an AAC track has to be present afterwards, and
+    // whether the original tone and the music have to be heard in it.
     const struct {
         QStringList args;
         const char *output;
         bool sound;
+        bool original;
+        bool music;
     } cases[] = {
-        {{"--remove"}, "a_mudo.mp4", false},
-        {{"--replace", q(home / "musica.wav")}, "a_novo_audio.mp4", true},
-        {{"--mix", q(home / "musica.wav"), "--volume-original", "1", "--volume-novo", "0.5"}, "a_audio_mix.mp4", true},
+        {{"--remove"}, "a_mudo.mp4", false, false, false},
+        {{"--replace", q(home / "musica.wav")}, "a_novo_audio.mp4", true, false, true},
+        {{"--mix", q(home / "musica.wav"), "--volume-original", "1", "--volume-novo", "0.5"},
+         "a_audio_mix.mp4", true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.output);
@@ -97,10 +150,37 @@
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, q(home / c.output) + "\n");
         EXPECT_EQ(media_fixtures::report(home / c.output).contains("Audio: aac"), c.sound);
+        // Without a track there is nothing to filter.
+        if (c.sound) {
+            EXPECT_EQ(has_tone(home / c.output, ORIGINAL_HZ), c.original);
+            EXPECT_EQ(has_tone(home / c.output, MUSIC_HZ), c.music);
+        }
         // The music lasts 10 seconds and the video 2, so the new sound must be cut to the length
         // of the picture.
         EXPECT_NEAR(duration_of(home / c.output), 2.0, 0.2);
     }
+}
+
+TEST(CliVideoEditor, JoinFollowsTheOrderOfTheArguments)
+{
+    const fs::path home = test_env::home();
+    ASSERT_TRUE(clock_with_tone(home / "fonte.mp4", 45));
+    // Two seconds from each of three places of one clock. The order is neither rising nor falling,
+    // so sorted or reversed inputs would show.
+    QStringList args{"join"};
+    for (const int start : {40, 10, 25}) {
+        const fs::path clip = home / QString("parte_%1.mp4").arg(start).toStdString();
+        ASSERT_TRUE(media_fixtures::ffmpeg({"-ss", QString::number(start), "-i", q(home / "fonte.mp4"), "-t", "2"}, clip));
+        args << q(clip);
+    }
+    args << "-o" << q(home / "ordem.mp4");
+    const CliRun join = cli(args);
+    ASSERT_EQ(join.code, 0) << join.err.toStdString();
+    EXPECT_NEAR(duration_of(home / "ordem.mp4"), 6.0, 0.3);
+    // The middle of each part.
+    EXPECT_NEAR(clock_at(home / "ordem.mp4", 1), 41.0, 2.0);
+    EXPECT_NEAR(clock_at(home / "ordem.mp4", 3), 11.0, 2.0);
+    EXPECT_NEAR(clock_at(home / "ordem.mp4", 5), 26.0, 2.0);
 }
 
 TEST(CliVideoEditor, MistakesExitWithStatusOneAndAPortugueseMessage)
